The randomized test of the HTTP response reader only asks whether a response was accepted and what reached the file. It never looks at why a response was refused, and it never gives the reader a text buffer. Extend the randomized checks to cover:

- responses cut short at any byte
- status codes from 300 to 599
- a file that cannot be written
- surplus bytes after a response that ends itself
- text buffers of many sizes, with a file and without one

Callers report these reasons to users, so a wrong one misleads. The existing checks and their seeded responses must stay.

The present helper, `ReaderBody`, feeds a response to `HttpResponseSink` in random pieces, drains the pipe into `body` and returns `result == HttpResponseSink::kDone`. The sink is always built as `HttpResponseSink sink(pipe[1], nullptr, 0)`. Two parts of the sink's public contract are therefore never exercised here: `failure()`, which says why a response was refused, and the text buffer with its size.

That matters because the download built on this sink leaves a separate error code for a refused status, a malformed response, a short response and a file that cannot be written. If the sink mixed up two of these reasons, the present test would still pass, since every refusal collapses to `false`. A text buffer that overflowed or lost its closing NUL would go unnoticed as well.

Take a response that declares `Content-Length: 5` and is closed after `hel`. Today the helper returns `false` and `body` holds whatever was stored, but nothing says that the reason has to be `kShortResponse`. With the new reading I expect `done` to be false, `failure` to be `kShortResponse`, and the stored bytes to be a prefix of the five-byte body. If the sink blamed a malformed response instead, only the new form would notice.

The root of the gap is the helper's return type, so I start there. A small struct, `Reading`, carries the verdict, the reason, the bytes in the file, the text, and whether the text stayed within its bounds. I prefer this to more out-parameters on `ReaderBody`, because four or five of them would be hard to read at each call. Two helpers, `ExpectTaken` and `ExpectRefused`, then state the two outcomes in one place, and they print the reason by name, because gtest shows a scoped enum only as raw bytes.

The pipe is opened inside the one existing test and closed at its end, so a fatal assertion in the loop skips both `close` calls. With several tests needing the same pipe, a fixture is the natural home: `SetUp` opens it and `TearDown` closes it whatever happened. The existing test keeps its suite and test names and only becomes a `TEST_F`.

I considered teaching the second reading to classify every changed response as malformed, short or refused by status, and comparing that with the sink. I decide against it. A changed response can be both malformed and cut short, and which reason comes first depends on how early the sink looks at a line, which its contract does not settle. For changed responses I only require that a refusal gives some reason and never a failed write, since the pipe takes everything in that test.

Cut responses do not have that ambiguity. Every proper prefix of a valid response contains nothing malformed, so if it is not whole, the only honest reason is that it is short. I can therefore check every cut position of 100 responses rather than one random cut each, which covers the awkward places: between CR and LF, inside a chunk size, before the last empty line. The responses are a few hundred bytes on average, so this should stay well inside the few seconds the header comment allows.

One framing needs care there. When the body runs up to the close, a cut after the header leaves a response that is whole, only with a shorter body. The second reading already knows this, so `ReferenceBody` decides which expectation applies: the sink must accept with that shorter body, or refuse as short. I also require that both outcomes occur, so that the loop cannot quietly stop testing one of them.

For refused statuses I take a valid response and put a code from 300 to 599 in place of its own. The maker always starts with an eight-character version and one blank, so the code sits at offset 9. Everything else stays valid, which leaves `kRefusedStatus` as the only possible reason, and nothing may reach the file. I leave the 1xx range out to keep to final answers.

For surplus bytes the response must have an end of its own, so the maker has to be able to choose the framing. At present `Make` draws the body, draws a number from 0 to 2 for the framing and writes the response in one go. I split it into `Body` and `Frame`, with a named `Framing` in place of the bare numbers. `Make` still draws the body first and the framing second, in the same order as now, so seed 55 keeps producing the same responses in the existing test.

A failed write can be provoked without touching the platform layer: the read end of the pipe refuses writes. Passing it as the file makes the first body write fail, and `kWriteFailed` must follow. Empty bodies are skipped in that test, because they give the sink nothing to write and so say nothing about this reason.

The text buffer follows a simple rule: it holds the first `textSize - 1` bytes of the body and a NUL. With the body `abcdef` and a size of 4, the text must be `abc`, while a file beside it must still receive all six bytes. Without a file the sink may stop once the text is full, and that also counts as success. The present call passes `nullptr` and 0, so none of this is reached now. A third of the sizes are exactly the body's length plus one, since the exact fit is where an off-by-one error would show.

Two details keep the text checks fair. A text body with a NUL counts as malformed for a download, and I would still have to check at which layer that is decided, so `MakeText` produces only nonzero bytes. The buffer also starts as an empty string, because the contract says that it stays terminated, which may leave the first NUL to the caller. After every `Take`, and after `Finish` when it runs, the reading looks for a NUL within `textSize` and for untouched guard bytes behind it.

What these tests should pin down is the documented contract and no more. A short or failed response may store any prefix of its body, so I do not demand a particular number of bytes. The header comment of the file gains a sentence on the wider scope, because it currently describes only the two original properties. Each new test has its own seed, so changing one later does not shift the responses of another.

@@ -3,6 +3,10 @@
 // responses built at random must arrive byte for byte however they are cut,
 // and the same responses with one byte changed, added or dropped must be
 // refused unless the second reading finds them valid too, with the same body.
+// Further valid responses check what surrounds that verdict: the reason of a
+// refusal (cut short, a refused status, a failed write), the part of the body
+// stored by then, surplus bytes after the body's end, and the text buffer, with
+// a file beside it and alone.
 // Seeded, so every run sees the same responses; a few seconds at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -216,6 +220,9 @@
 
 // --- valid responses at random ---
 
+// How a response tells where its body ends.
+enum class Framing { kLength, kChunks, kClose };
+
 class ResponseMaker {
  public:
   explicit ResponseMaker(uint32_t seed) : random_(seed) {}
@@ -248,27 +255,47 @@
     return e;
   }
 
+  // Fewer than 300 bytes, often none, each of them lowest or above.
+  std::string Body(int lowest) {
+    std::string body;
+    for (int i = Below(3) == 0 ? 0 : Below(300); i > 0; --i) body += static_cast<char>(lowest + Below(256 - lowest));
+    return body;
+  }
+
   // A valid response, and the body it carries.
   std::string Make(std::string* body) {
-    body->clear();
-    for (int i = Below(3) == 0 ? 0 : Below(300); i > 0; --i) *body += static_cast<char>(Below(256));
-    const int framing = Below(3);  // 0 a length, 1 chunks, 2 up to the close
-    std::string r = std::string(framing == 1 || Below(2) ? "HTTP/1.1 " : "HTTP/1.0 ") +
+    *body = Body(0);
+    return Frame(*body, static_cast<Framing>(Below(3)));
+  }
+  // The same with a body that a text can hold: no byte of it is NUL.
+  std::string MakeText(std::string* body) {
+    *body = Body(1);
+    return Frame(*body, static_cast<Framing>(Below(3)));
+  }
+  // The same with an end of its own: a length or a last chunk, not the close.
+  std::string MakeSelfEnding(std::string* body) {
+    *body = Body(0);
+    return Frame(*body, Below(2) ? Framing::kLength : Framing::kChunks);
+  }
+
+  // A valid response that carries body in the given framing.
+  std::string Frame(const std::string& body, Framing framing) {
+    std::string r = std::string(framing == Framing::kChunks || Below(2) ? "HTTP/1.1 " : "HTTP/1.0 ") +
                     (Below(2) ? "200 OK" : Below(2) ? "206" : "203 Non-Authoritative Information") + LineEnd();
     for (int i = Below(4); i > 0; --i) r += Field();
-    if (framing == 0) {
-      r += "Content-Length:" + Blanks() + std::to_string(body->size()) + Blanks() + LineEnd();
+    if (framing == Framing::kLength) {
+      r += "Content-Length:" + Blanks() + std::to_string(body.size()) + Blanks() + LineEnd();
       for (int i = Below(3); i > 0; --i) r += Field();
-      return r + LineEnd() + *body;
-    }
-    if (framing == 2) return r + LineEnd() + *body;
+      return r + LineEnd() + body;
+    }
+    if (framing == Framing::kClose) return r + LineEnd() + body;
     r += "Transfer-Encoding: " + std::string(Below(2) ? "chunked" : "Chunked") + LineEnd() + LineEnd();
-    for (size_t at = 0; at < body->size();) {
-      const size_t n = std::min(body->size() - at, static_cast<size_t>(1 + Below(90)));
+    for (size_t at = 0; at < body.size();) {
+      const size_t n = std::min(body.size() - at, static_cast<size_t>(1 + Below(90)));
       char size[20];
       std::snprintf(size, sizeof size, Below(2) ? "%zx" : "%zX", n);
       r += std::string(static_cast<size_t>(Below(3) == 0), '0') + size + Extensions() + LineEnd();
-      r += body->substr(at, n) + LineEnd();
+      r += body.substr(at, n) + LineEnd();
       at += n;
     }
     r += std::string(static_cast<size_t>(Below(2)), '0') + "0" + Extensions() + LineEnd();
@@ -295,6 +322,19 @@
     return r;
   }
 
+  // A response made here, with a status code from 300 to 599 in place of its own.
+  std::string WithRefusedStatus(std::string r) {
+    const size_t codeAt = sizeof "HTTP/1.1 " - 1;
+    r.replace(codeAt, 3, std::to_string(300 + Below(300)));
+    return r;
+  }
+
+  // What may follow a response that has ended: another response, or any bytes.
+  std::string Surplus() {
+    std::string body;
+    return Below(2) ? Make(&body) : "x" + Body(0);
+  }
+
   uint32_t Next() { return random_(); }
 
  private:
@@ -303,54 +343,211 @@
 
 // --- the reader under test ---
 
-// The reader's verdict on r cut into pieces at random, and the body it wrote
-// to pipe (write end, read end; the pipe holds far more than a body here).
-bool ReaderBody(const std::string& r, const int pipe[2], uint32_t cutSeed, std::string* body) {
-  HttpResponseSink sink(pipe[1], nullptr, 0);
-  HttpResponseSink::Result result = HttpResponseSink::kMore;
-  std::minstd_rand cuts(cutSeed);
-  for (size_t at = 0; at < r.size() && result == HttpResponseSink::kMore;) {
-    const size_t n = std::min(r.size() - at, static_cast<size_t>(1 + cuts() % 64));
-    result = sink.Take(reinterpret_cast<const uint8_t*>(r.data()) + at, n);
-    at += n;
-  }
-  if (result == HttpResponseSink::kMore) result = sink.Finish();
-  body->clear();
-  char bytes[4096];
-  for (ssize_t n; (n = read(pipe[0], bytes, sizeof bytes)) > 0;) body->append(bytes, static_cast<size_t>(n));
-  return result == HttpResponseSink::kDone;
-}
-
-TEST(HttpResponseDifferentialTest, ValidResponsesArriveWholeAndChangedOnesOnlyWhenStillValid) {
-  int pipe[2];
-  ASSERT_EQ(pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+using Failure = HttpResponseSink::Failure;
+
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return "no reason";
+    case Failure::kRefusedStatus:
+      return "its status";
+    case Failure::kMalformed:
+      return "being malformed";
+    case Failure::kShortResponse:
+      return "being short";
+    case Failure::kWriteFailed:
+      return "a failed write";
+  }
+  return "an unknown reason";
+}
+
+// What the reader made of a response.
+struct Reading {
+  bool done = false;
+  Failure failure = Failure::kNone;
+  std::string file;          // the bytes it wrote to the pipe
+  std::string text;          // what the text buffer holds in the end
+  bool textInBounds = true;  // NUL-terminated after every step, nothing written past its size
+};
+
+void ExpectTaken(const Reading& reading, const std::string& file, const std::string& response) {
+  EXPECT_TRUE(reading.done) << "refused for " << NameOf(reading.failure) << ":\n" << response;
+  EXPECT_EQ(reading.failure, Failure::kNone) << response;
+  EXPECT_EQ(reading.file, file) << response;
+}
+
+void ExpectRefused(const Reading& reading, Failure why, const std::string& response) {
+  EXPECT_FALSE(reading.done) << "taken, not refused for " << NameOf(why) << ":\n" << response;
+  EXPECT_EQ(reading.failure, why) << "refused for " << NameOf(reading.failure) << ", not for " << NameOf(why) << ":\n"
+                                  << response;
+}
+
+// Bytes behind the text buffer that the reader must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Holds the pipe that stands for the file; it takes far more than a body here.
+class HttpResponseDifferentialTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    for (int end : pipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  platform::FileHandle WriteEnd() const { return pipe_[1]; }
+  platform::FileHandle ReadEnd() const { return pipe_[0]; }
+
+  // Hands r, cut into pieces at random, to a reader that stores the body in
+  // file and, unless textSize is 0, in a text buffer of that size.
+  Reading Read(const std::string& r, uint32_t cutSeed, platform::FileHandle file, uint32_t textSize = 0) {
+    Reading reading;
+    std::vector<char> text(textSize + kGuardBytes, kGuard);
+    if (textSize > 0) text[0] = '\0';
+    const auto textInBounds = [&] {
+      return textSize == 0 ||
+             (std::memchr(text.data(), '\0', textSize) != nullptr &&
+              std::all_of(text.begin() + textSize, text.end(), [](char c) { return c == kGuard; }));
+    };
+    HttpResponseSink sink(file, textSize > 0 ? text.data() : nullptr, textSize);
+    HttpResponseSink::Result result = HttpResponseSink::kMore;
+    std::minstd_rand cuts(cutSeed);
+    for (size_t at = 0; at < r.size() && result == HttpResponseSink::kMore;) {
+      const size_t n = std::min(r.size() - at, static_cast<size_t>(1 + cuts() % 64));
+      result = sink.Take(reinterpret_cast<const uint8_t*>(r.data()) + at, n);
+      reading.textInBounds = reading.textInBounds && textInBounds();
+      at += n;
+    }
+    if (result == HttpResponseSink::kMore) result = sink.Finish();
+    reading.textInBounds = reading.textInBounds && textInBounds();
+    reading.done = result == HttpResponseSink::kDone;
+    reading.failure = sink.failure();
+    if (textSize > 0 && reading.textInBounds) reading.text = text.data();
+    char bytes[4096];
+    for (ssize_t n; (n = read(ReadEnd(), bytes, sizeof bytes)) > 0;) {
+      reading.file.append(bytes, static_cast<size_t>(n));
+    }
+    return reading;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+TEST_F(HttpResponseDifferentialTest, ValidResponsesArriveWholeAndChangedOnesOnlyWhenStillValid) {
   ResponseMaker maker(55);
   int valid = 0, mutated = 0, mutatedValid = 0, storedInvalid = 0, refusedValid = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string body, got, expected;
+    std::string body, expected;
     const std::string response = maker.Make(&body);
     ASSERT_TRUE(ReferenceBody(response, &expected)) << "the maker made an invalid response:\n" << response;
     ASSERT_EQ(expected, body);
-    EXPECT_TRUE(ReaderBody(response, pipe, maker.Next(), &got)) << response;
-    EXPECT_EQ(got, body) << response;
+    ExpectTaken(Read(response, maker.Next(), WriteEnd()), body, response);
     ++valid;
 
     const std::string changed = maker.Mutate(response);
     const bool referenceTakes = ReferenceBody(changed, &expected);
-    const bool readerTakes = ReaderBody(changed, pipe, maker.Next(), &got);
+    const Reading reading = Read(changed, maker.Next(), WriteEnd());
     ++mutated;
     mutatedValid += referenceTakes;
-    if (readerTakes && (!referenceTakes || got != expected)) {
+    if (reading.done && (!referenceTakes || reading.file != expected)) {
       ++storedInvalid;
       ADD_FAILURE() << "stored with success:\n" << changed;
     }
-    if (referenceTakes && !readerTakes) ++refusedValid;
+    if (referenceTakes && !reading.done) ++refusedValid;
+    if (!reading.done) {
+      // The pipe takes every write, so the reason lies in the response.
+      EXPECT_NE(reading.failure, Failure::kNone) << changed;
+      EXPECT_NE(reading.failure, Failure::kWriteFailed) << changed;
+    }
   }
   EXPECT_EQ(refusedValid, 0) << "valid changed responses refused";
-  close(pipe[0]);
-  close(pipe[1]);
   std::printf("%d valid responses byte-exact; %d changed ones, %d of them still valid; %d stored though invalid\n",
               valid, mutated, mutatedValid, storedInvalid);
 }
 
+TEST_F(HttpResponseDifferentialTest, ResponsesCutAtAnyByteAreRefusedAsShortUnlessStillWhole) {
+  ResponseMaker maker(56);
+  int refused = 0, whole = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string body, expected;
+    const std::string response = maker.Make(&body);
+    for (size_t size = 0; size < response.size(); ++size) {
+      const std::string cut = response.substr(0, size);
+      const Reading reading = Read(cut, maker.Next(), WriteEnd());
+      // A body up to the close is whole wherever the close falls in it.
+      if (ReferenceBody(cut, &expected)) {
+        ExpectTaken(reading, expected, cut);
+        ++whole;
+      } else {
+        ExpectRefused(reading, Failure::kShortResponse, cut);
+        EXPECT_EQ(reading.file, body.substr(0, reading.file.size())) << cut;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(whole, 0);
+}
+
+TEST_F(HttpResponseDifferentialTest, OtherStatusesAreRefusedForTheStatusAndStoreNothing) {
+  ResponseMaker maker(57);
+  for (int i = 0; i < 1000; ++i) {
+    std::string body, expected;
+    const std::string response = maker.WithRefusedStatus(maker.Make(&body));
+    ASSERT_FALSE(ReferenceBody(response, &expected)) << response;
+    const Reading reading = Read(response, maker.Next(), WriteEnd());
+    ExpectRefused(reading, Failure::kRefusedStatus, response);
+    EXPECT_EQ(reading.file, "") << response;
+  }
+}
+
+TEST_F(HttpResponseDifferentialTest, BytesAfterTheEndOfAResponseAreNotStored) {
+  ResponseMaker maker(58);
+  for (int i = 0; i < 1000; ++i) {
+    std::string body, expected;
+    const std::string response = maker.MakeSelfEnding(&body) + maker.Surplus();
+    ASSERT_TRUE(ReferenceBody(response, &expected)) << response;
+    ASSERT_EQ(expected, body);
+    ExpectTaken(Read(response, maker.Next(), WriteEnd()), body, response);
+  }
+}
+
+TEST_F(HttpResponseDifferentialTest, AFileThatCannotBeWrittenIsNamedAsTheReason) {
+  ResponseMaker maker(59);
+  for (int i = 0; i < 500; ++i) {
+    std::string body;
+    const std::string response = maker.Make(&body);
+    if (body.empty()) continue;  // nothing to write
+    // The read end of a pipe takes no write.
+    ExpectRefused(Read(response, maker.Next(), ReadEnd()), Failure::kWriteFailed, response);
+  }
+}
+
+TEST_F(HttpResponseDifferentialTest, TheTextHoldsTheBodyAsFarAsItFitsWithAFileAndAlone) {
+  ResponseMaker maker(60);
+  int truncated = 0, fitting = 0;
+  for (int i = 0; i < 1500; ++i) {
+    std::string body;
+    const std::string response = maker.MakeText(&body);
+    // Often just the size that holds the body and its NUL.
+    const uint32_t textSize =
+        maker.Below(3) == 0 ? static_cast<uint32_t>(body.size() + 1) : static_cast<uint32_t>(1 + maker.Below(400));
+    const std::string expected = body.substr(0, textSize - 1);
+    ++(expected.size() < body.size() ? truncated : fitting);
+
+    const Reading both = Read(response, maker.Next(), WriteEnd(), textSize);
+    ExpectTaken(both, body, response);
+    EXPECT_TRUE(both.textInBounds) << "text of " << textSize << " beside a file:\n" << response;
+    EXPECT_EQ(both.text, expected) << "text of " << textSize << " beside a file:\n" << response;
+
+    const Reading alone = Read(response, maker.Next(), platform::kNoFile, textSize);
+    ExpectTaken(alone, "", response);
+    EXPECT_TRUE(alone.textInBounds) << "text of " << textSize << " alone:\n" << response;
+    EXPECT_EQ(alone.text, expected) << "text of " << textSize << " alone:\n" << response;
+  }
+  EXPECT_GT(truncated, 0);
+  EXPECT_GT(fitting, 0);
+}
+
 }  // namespace
